Ray tests against world shapes give correct results only when the caller passes a direction of unit length. With a longer or shorter direction, spheres, boxes and capsules each go wrong in their own way: hits are missed, points lie off the surface, and distances are not world lengths. Let RayIntersect take a direction of any non-zero length, so that the reported distance and maxDistance are both measured in world units whatever the length. Directions that already have unit length, up to float rounding, must give exactly the results they give now, and a zero direction must still hit nothing.

RayIntersect passes the caller's direction straight to RaySphere, RayBox or RayCapsule, and the comment at the top of the file admits that ray distances are true lengths only while the direction has unit length. Nothing checks that condition. A caller who passes the difference between two points as the direction gets no error, only a result that looks plausible and is wrong.

The sphere routine suffers most, because its quadratic t*t + 2bt + c = 0 already assumes that the squared length of d is 1. Take a sphere of radius 1 at the origin and a ray from (0,0,-5) with direction (0,0,2). Then b is -10 and c is 24, so disc is 76 and the smaller root is about 1.28. The matching point lies at z of about -2.44, well outside the sphere. With direction (0,0,0.5), b is -2.5 and disc is negative, so a ray aimed at the centre misses.

The box routine fails differently. Its tmin is a multiple of d, so the point o + d * tmin is right, but the distance is not a length. For a box with half (1,1,1) at the origin, the same origin and direction (0,0,2), the ray enters at z = -1 with tmin equal to 2, although the face is 4 units away. The comparison with maxDistance uses the same scaled number, so a query limited to 3 units accepts that box.

The capsule routine computes reach from real lengths and then uses it as a multiple of d. For a capsule of radius 1 from (0,0,0) to (0,2,0) and a ray from (0,0,-5), reach is 5 + 2 + 1 + 1 = 9. With direction (0,0,0.25) the segment covers only 2.25 units and stops at z = -2.75, short of the surface, so the capsule is missed even with an unlimited maxDistance.

All three faults come from one broken assumption, so I want to restore it once, in RayIntersect, before the shape type is examined. The alternative is to teach each routine about the length of d: a leading coefficient in the quadratic, a rescaled tmin, and a reach divided by the length. That spreads one rule over three places, and a further shape type would have to repeat it. With a unit direction the routines' arithmetic is already right and can stay as it is.

Vector3 has normalized(), but it does not fit here, because it returns the zero vector for any magnitude of 1e-5 or less, so a short but valid direction would be dropped. Squaring the components directly has a related weakness, since very small values underflow to zero and very large ones overflow. UnitDirection therefore divides by the largest absolute component first, which leaves a vector whose length lies between 1 and the square root of 3, and then divides by that length. For (3,0,4) this gives (0.75,0,1), whose length is 1.25, and then (0.6,0,0.8).

Existing callers must not see their results shift. The query world passes its own dir and maxDistance to RayIntersect, and the function's contract asks for a unit direction, so dir is probably normalised already. Normalising it again could still change the last bit of a component, and with it a distance or a close hit. UnitDirection therefore returns the vector untouched when its squared length is within 1e-5 of 1. Float rounding after a normalisation is far smaller than that, and a direction at the edge of the tolerance distorts a distance by only about five parts in a million.

A zero direction has no unit form, so UnitDirection returns an empty optional and RayIntersect reports no hit. That matches today's outcome: the quadratic has b = 0 and a positive c for an origin outside the sphere, the box search leaves enterAxis at -1, and the capsule's ray shrinks to its origin, which is outside the capsule. The enterAxis check in RayBox can stay as a cheap safeguard, but its comment should say that such directions are now turned away earlier.

With the new lines, the sphere and box examples with direction (0,0,2) both run with (0,0,1). Each reports distance 4 at (0,0,-1), and the box limited to 3 units is correctly refused. The capsule example with (0,0,0.25) also becomes (0,0,1), so its segment now covers 9 real units, and the entry is found at distance 4. The comments that explain the quadratic and the reach should say where the unit direction comes from, because both depend on it.

A test should cast the same ray at a sphere, a box and a capsule with directions of length 0.25, 1 and 2, and expect equal distances and points within a small tolerance. It should also check that a limit of 3 rejects the box 4 units away, that a direction as short as 1e-30 still hits, and that a zero direction returns nothing. For a unit direction, the result should match the present one exactly.

@@ -3,8 +3,9 @@
  * them overlap, and where a ray enters one. Overlap dispatches on both variant types to a pair
  * test, and the pairs without a closed box test reduce to a squared distance compared with a
  * squared radius. Rays dispatch on the one shape type to a sphere, box or capsule routine. The
- * segment and box-local helpers are shared by both kinds of test. Nothing is kept between calls,
- * and ray distances are true lengths only while the direction has unit length.
+ * segment and box-local helpers are shared by both kinds of test. Nothing is kept between calls.
+ * The direction of a ray may have any length but zero: it is brought to unit length before the
+ * dispatch, so ray distances and their limit are lengths in world units.
  */
 #include "platform/physics/shapes.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
+
+// How far the squared length of a direction may lie from 1 while it still counts as a unit vector.
+// Rounding in a normalisation stays far below this, and a direction at the limit distorts a ray
+// distance by only about five parts in a million.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction scaled to unit length, or nothing for the zero vector, which points nowhere.
+std::optional<Vector3> UnitDirection(Vector3 d) {
+    // A unit vector is passed on untouched: dividing it by its length again could change the last
+    // bit of a component, and with it the result of a ray that was exact before.
+    if (std::fabs(Dot(d, d) - 1.0f) <= kUnitTolerance) return d;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest <= 0.0f) return std::nullopt;
+    // Dividing by the largest component first keeps the squares of very short and very long
+    // directions within float range. Vector3::normalized would turn every direction of length
+    // 1e-5 or less into zero. For (3,0,4) the steps give (0.75,0,1), its length 1.25 and then
+    // (0.6,0,0.8).
+    const Vector3 scaled = d / largest;
+    return scaled / scaled.magnitude();
+}
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
@@ -205,8 +226,10 @@
     }
 };
 
-// Takes the smaller root of t*t + 2bt + c = 0, which has this form only for a unit direction. With
-// radius 1 at the origin and a ray from (0,0,-5) along +z, b is -5, c is 24, disc is 1 and t is 4.
+// Takes the smaller root of t*t + 2bt + c = 0. The equation has this form only for a unit
+// direction, which RayIntersect provides; for any other length t*t would need the squared length
+// of d as its factor. With radius 1 at the origin and a ray from (0,0,-5) along +z, b is -5, c is
+// 24, disc is 1 and t is 4.
 std::optional<ShapeRayHit> RaySphere(const SphereShape& s, Vector3 o, Vector3 d, float maxDistance) {
     const Vector3 m = o - s.centre;
     const float b = Dot(m, d);
@@ -254,7 +277,8 @@
         if (tmin > tmax) return std::nullopt;
     }
     // A negative tmin means that the origin is already inside or the box lies behind it. enterAxis
-    // stays -1 when the direction is near zero on every axis.
+    // stays -1 only when the direction is near zero on every axis, which a unit direction from
+    // RayIntersect never is. tmin is a length for the same reason and compares with maxDistance.
     if (enterAxis < 0 || tmin < 0.0f || tmin > maxDistance) return std::nullopt;
     const float sign = Component(ld, enterAxis) > 0.0f ? -1.0f : 1.0f;
     return ShapeRayHit{tmin, o + d * tmin, box.axis[enterAxis] * sign};
@@ -266,7 +290,8 @@
         return (p - ClosestOnSegment(p, c.a, c.b)).magnitude();
     };
     if (dist(0.0f) <= c.radius) return std::nullopt;  // starts inside
-    // Any entry lies before this length, so the ray can be treated as a finite segment.
+    // Any entry lies before this length, so the ray can be treated as a finite segment. That holds
+    // because d has unit length; a shorter d would end the segment before the capsule.
     const float reach = (o - c.a).magnitude() + (c.b - c.a).magnitude() + c.radius + 1.0f;
     // The cap also keeps the segment's end finite when maxDistance is infinite.
     const float length = std::min(maxDistance, reach);
@@ -318,9 +343,14 @@
 
 std::optional<ShapeRayHit> RayIntersect(const WorldShape& shape, Vector3 origin, Vector3 direction,
                                         float maxDistance) {
-    if (const auto* s = std::get_if<SphereShape>(&shape)) return RaySphere(*s, origin, direction, maxDistance);
-    if (const auto* b = std::get_if<BoxShape>(&shape)) return RayBox(*b, origin, direction, maxDistance);
-    return RayCapsule(std::get<CapsuleShape>(shape), origin, direction, maxDistance);
+    // All three routines rely on a unit direction, so the length is settled once here. maxDistance
+    // needs no scaling, as it is a world length and so is every distance the routines return.
+    const std::optional<Vector3> unit = UnitDirection(direction);
+    // Without a direction the ray is a single point, which enters nothing.
+    if (!unit) return std::nullopt;
+    if (const auto* s = std::get_if<SphereShape>(&shape)) return RaySphere(*s, origin, *unit, maxDistance);
+    if (const auto* b = std::get_if<BoxShape>(&shape)) return RayBox(*b, origin, *unit, maxDistance);
+    return RayCapsule(std::get<CapsuleShape>(shape), origin, *unit, maxDistance);
 }
 
 }  // namespace engine
